The UI rectangle tests scale a widget only by one factor shared by x and y, so a layout that mixed up the two axes, or used one for both, would still pass. They also do not check the pixels per UI unit that ui_screen_scale and ui_canvas_scale report, or that a transform's position and rotation leave the layout alone, although the header promises all of this. Pop-up animations and text sizes depend on it. Please cover unequal scales on widgets and parent panels, the reported scales, the ignored transform parts, and the edge rule on a scaled widget.

The helper add_rect takes one float from the spec and writes it to both axes with Vec3{s.scale, s.scale, 1.0f}. Every scaled row in the table therefore uses 0.5 on x and on y. The layout contract is wider than that: the header for UiRect says that the objects' x and y scale shrink or grow a widget and its children about its pivot, and ui_screen_scale returns a Vec2 because the two axes are independent.

The weakness is easy to show with the half-size row. A centred 100 x 100 widget at 0.5 gives {615, 375, 50, 50}. A layout that read the x scale for both axes gives the same rectangle, and so does one that swapped x and y. The row proves that scale is applied about the pivot, but it cannot tell which factor went to which side.

With separate factors the same widget becomes a real check. At {2, 0.5} the correct result is 200 wide and 50 high around {640, 400}, which is {540, 375, 200, 50}. Using x for both axes would give {540, 300, 200, 200}, and swapping them would give {615, 300, 50, 200}. Both mistakes fail on more than one field.

I make the spec's scale a Vec2 that defaults to 1 on both axes, and add_rect passes its x and y on separately, with z still 1. The alternative is a second float beside the first, which would let the existing 0.5f rows stand, but a row giving only the first float would then scale x alone, which is easy to misread. A Vec2 also matches the neighbouring size and position fields. The three existing rows that pass 0.5f have to become {0.5f, 0.5f}, since a Vec2 is probably not built implicitly from a lone float. Their expected rectangles stay as they are.

The pivot matters as much as the axes, so one new row uses a top right pivot at {300, 200} with a 200 x 100 widget scaled by {0.5, 2}. The scaled size is 100 x 200 and the top right corner must not move, so the rectangle starts at {200, 0}. If the layout scaled about the centre or the bottom left instead, the origin would be different.

Parents need their own rows, because a child takes three things from a scaled panel: where its anchors lie, how long its offset is and how large it is. A centred 400 x 200 panel at {0.5, 2} covers x 540..740 and y 200..600. A child at the panel's bottom left with an offset of {20, 10} lands at {550, 220}, and its 100 x 50 units become 50 x 100 pixels. The factors are chosen so that the offset turns from {20, 10} units into {10, 20} pixels, which makes a mix-up visible.

The stretched child deserves a separate row because its size comes from the anchored span plus a negative size delta. Over the same panel, {-40, -20} units become {-20, -40} pixels, so the 200 x 400 span leaves 180 x 360. A layout that added the raw units to the pixel span would give 160 x 380 and fail. The last new row scales both panel and widget, so that 0.5 times {0.5, 2} has to come out as {0.25, 1}, and the 100 x 50 widget as 25 x 50.

The table is also the right place for ui_screen_scale, since each row already builds the hierarchy whose scales multiply. I give Case an expected scale that defaults to 1 on both axes, so unscaled rows need no extra text yet are still checked. The header describes the value as the canvas scale times the objects' scales down to the object's own rectangle, which I take to include the object's own scale, because that is the factor its own rectangle is drawn with.

In the same loop I check that ui_canvas_scale is 1 for each widget. The canvas in these rows carries only a Canvas, with no scaler, so one unit is one pixel, and the scale of a panel or widget must not leak into that number. A canvas with a scaler is a different subject, and I leave it out of these cases.

Scale values lie near 1 while the rectangles run into the hundreds, so reusing the 1e-3f tolerance would be needlessly loose for them. A small helper compares the two components within 1e-5f. The factors I use are powers of two, so their products are exact and that bound is no risk.

The header also says that rotation and the transform's position play no part in the layout. I want a separate test for this rather than more table rows, because the point is that the rectangle is unchanged after the transform is moved and turned. It starts from the unequally scaled panel and its child at {550, 220, 50, 100}, then moves and turns first the panel and then the widget, reading the rectangle and the scale after each. The turn is 90 degrees about z, since a layout that let rotation in would then swap the axes of an unequal scale, whereas equal factors would hide that.

Hit testing should follow the scaled rectangle, because a button is pressed where it is drawn. The existing button covers x 100..150 and y 200..240. Scaled by {0.5, 2} about its bottom left pivot, it covers x 100..125 and y 200..280. The point {125, 220} is inside before scaling and on the excluded right edge afterwards, while {110, 260} goes from outside to inside. Checking both directions means that neither a stale rectangle nor an unscaled one can pass. The left and bottom edges stay included and the new top edge at 280 stays excluded.

Some comments have to change with this. The note above the table speaks of the last row, which will no longer be the half-size panel's child, so it has to name the panel instead and explain the unequal one. It also says that the stretched rectangle is centred at {10, 20}, but 1260 x 760 on a 1280 x 800 screen starts there and is centred at {640, 400}, so I correct that word while rewriting the sentence. The summary at the top gains the new subjects.

Nothing here needs the program to behave differently: each expectation follows from the header's description and from how the existing rows already work out. I leave out a scale of zero and negative scales, because the header does not say what a rectangle should be then, and a test should not settle that by accident. The existing rectangles and points are all still checked.

@@ -1,5 +1,6 @@
 // Widget rectangles on the 1280 x 800 screen: anchors, pivots, offsets and sizes against
-// hand-worked rectangles, nesting through parents, scale about the pivot, and the edge rule.
+// hand-worked rectangles, nesting through parents, scale about the pivot on each axis and the
+// pixels per unit that come of it, the parts of a transform the layout ignores, and the edge rule.
 #include "engine/world/ui/ui_rect.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     Vec2 pivot{0.5f, 0.5f};
     Vec2 position{0.0f};
     Vec2 size{100.0f};
-    float scale = 1.0f;
+    Vec2 scale{1.0f};
 };
 
 UiRect& add_rect(GameObject& o, const RectSpec& s) {
@@ -32,7 +33,7 @@
     r.size_delta = s.size;
     // The scale lives on the transform, not on the rect, and it shrinks the widget about its pivot
     // and its children with it. z stays at 1 because the layout is flat.
-    o.transform().set_local_scale(Vec3{s.scale, s.scale, 1.0f});
+    o.transform().set_local_scale(Vec3{s.scale.x, s.scale.y, 1.0f});
     return r;
 }
 
@@ -43,6 +44,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Scales are numbers near 1 rather than in the hundreds, so their tolerance is tighter.
+void expect_scale(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
 
 TEST(UiRect, ScreenRectFollowsAnchorsPivotAndParent) {
@@ -53,11 +60,16 @@
         std::optional<RectSpec> parent;
         RectSpec widget;
         ScreenRect expected;
+        // Screen pixels per UI unit of the widget: 1 unless the widget or its panel is scaled.
+        Vec2 expected_scale{1.0f};
     };
     // Size is added to the anchored span: stretched over 1280 x 800 with {-20, -40} gives 1260 x
-    // 760, centred at {10, 20}. In the last row the half-size panel covers x 540..740 and y
-    // 350..450. The child's offset of -20 is halved too, so its top right corner is at {730, 450},
-    // and at 50 x 25 it starts at {680, 425}.
+    // 760, starting at {10, 20}. The half-size panel covers x 540..740 and y 350..450. Its child's
+    // offset of -20 is halved too, so the child's top right corner is at {730, 450}, and at 50 x 25
+    // it starts at {680, 425}.
+    // The panel scaled by {0.5, 2} covers x 540..740 and y 200..600. An offset of {20, 10} units in
+    // it is {10, 20} pixels, and so is a margin of 20 units at the sides and 10 at top and bottom.
+    // Where panel and widget are both scaled, their factors multiply on each axis.
     const Case cases[] = {
         {"centred default", {}, {}, {590, 350, 100, 100}},
         {"bottom left corner", {}, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}, {10, 20, 200, 50}},
@@ -79,16 +91,44 @@
          {990, 70, 50, 20}},
         {"half-size widget",
          {},
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 0.5f},
-         {615, 375, 50, 50}},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 0.5f}},
+         {615, 375, 50, 50},
+         {0.5f, 0.5f}},
         {"scaled about a corner pivot",
          {},
-         {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, 0.5f},
-         {100, 100, 100, 50}},
+         {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, {0.5f, 0.5f}},
+         {100, 100, 100, 50},
+         {0.5f, 0.5f}},
         {"child of a half-size panel",
-         RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, 0.5f},
+         RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f}},
          {{1, 1}, {1, 1}, {1, 1}, {-20, 0}, {100, 50}},
-         {680, 425, 50, 25}},
+         {680, 425, 50, 25},
+         {0.5f, 0.5f}},
+        {"wider and lower about the centre",
+         {},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 0.5f}},
+         {540, 375, 200, 50},
+         {2, 0.5f}},
+        {"narrower and taller about the top right corner",
+         {},
+         {{0, 0}, {0, 0}, {1, 1}, {300, 200}, {200, 100}, {0.5f, 2}},
+         {200, 0, 100, 200},
+         {0.5f, 2}},
+        {"child of an unequally scaled panel",
+         RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 2}},
+         {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 50}},
+         {550, 220, 50, 100},
+         {0.5f, 2}},
+        {"stretched with a margin in an unequally scaled panel",
+         RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 2}},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
+         {550, 220, 180, 360},
+         {0.5f, 2}},
+        {"scaled widget in a half-size panel",
+         RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f}},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 2}},
+         {627.5f, 375, 25, 50},
+         {0.25f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +144,29 @@
         }
         GameObject& widget = engine.create_object("Widget", parent);
         expect_rect(add_rect(widget, c.widget).screen_rect(), c.expected);
+        expect_scale(ui_screen_scale(widget), c.expected_scale);
+        // The canvas has no scaler, so its own unit is one pixel however the objects are scaled.
+        EXPECT_FLOAT_EQ(ui_canvas_scale(widget), 1.0f);
+    }
+}
+
+TEST(UiRect, PositionAndRotationOfTheTransformPlayNoPart) {
+    Engine engine;
+    GameObject& canvas = engine.create_object("Canvas");
+    canvas.add_component<Canvas>();
+    GameObject& panel = engine.create_object("Panel", &canvas);
+    add_rect(panel, RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 2}});
+    GameObject& widget = engine.create_object("Widget", &panel);
+    UiRect& r = add_rect(widget, RectSpec{{0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 50}});
+    const ScreenRect want{550, 220, 50, 100};
+    expect_rect(r.screen_rect(), want);
+    // A quarter turn would swap the two unequal factors if the layout took any notice of it.
+    for (GameObject* o : {&panel, &widget}) {
+        SCOPED_TRACE(o->name());
+        o->transform().set_local_position(Vec3{300.0f, -70.0f, 5.0f});
+        o->transform().set_local_euler_angles(Vec3{0.0f, 0.0f, 90.0f});
+        expect_rect(r.screen_rect(), want);
+        expect_scale(ui_screen_scale(widget), {0.5f, 2});
     }
 }
 
@@ -144,6 +207,15 @@
         {{125, 240}, false}, {{99.9f, 220}, false}, {{125, 199.9f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ui_contains(r, c.point), c.inside) << c.point.x << ", " << c.point.y;
+
+    // Scaled about its bottom left corner the button covers x 100..125 and y 200..280, and the same
+    // edges count. {125, 220} was inside before and {110, 260} was not.
+    w.transform().set_local_scale(Vec3{0.5f, 2.0f, 1.0f});
+    const Case scaled[] = {
+        {{100, 200}, true},  {{110, 260}, true},  {{124.9f, 279.9f}, true},
+        {{125, 220}, false}, {{110, 280}, false},
+    };
+    for (const Case& c : scaled) EXPECT_EQ(ui_contains(r, c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
 }  // namespace
